When someone mistypes an option name, the error only repeats what they typed. `--hedless` gives "unknown option '--hedless'", and `-seed` gives "unexpected argument '-seed'". The program then prints the whole usage text, so the user has to compare spellings by eye to find the slip.

Please make these two errors name the option that was probably meant when the typed name is close to a real one, including when one or both leading dashes are missing. If nothing is close, the message should stay as it is now. A mistyped option must still be refused, never silently corrected.

There are two ways a wrong option name fails in `ParseArgs`. Text that does not start with `--`, or that is at most two characters long, returns "unexpected argument" with the quoted text. Text that does start with `--` is cut at the first `=`, looked up with `FindFlag`, and returns "unknown option" with the quoted name if the lookup gives null. Both messages say only what the user typed, although the parser knows the real names and could say which one is close.

This matters because of how the message reaches the user. The main program writes the error, then a blank line, then the full `Usage()` text to standard error. The right spelling is therefore in the output, but the user has to find it among all the options, and a missing letter or dash is easy to overlook. Naming the likely option in the error itself answers the question directly.

I want a measure of closeness that covers ordinary slips without a list of known misspellings. Edit distance, meaning the number of single-character insertions, deletions and replacements, does that. It treats a missing dash like any other missing character, so one comparison serves both error paths. A prefix match would be simpler, but it would miss `--hedless` and `-seed`, which are just the cases I care about. Accepting the near name outright is not an option either, because a guessed option could start a different run from the one the user wanted. Both paths therefore still return through `fail`, and only the message gets longer.

The limit is two edits. Two is what a name written without its leading dashes needs: `headless` is two insertions away from `--headless`. It also covers two swapped letters, since `--sede` becomes `--seed` with two replacements. A higher limit would start to offer unrelated options for short words, because `--help` and `--seed` are themselves only three replacements apart. If two names are equally close, the one that comes first in `kFlags` wins, which is arbitrary but stable.

Take `--hedless` first. Today the result is "unknown option '--hedless'". With the change, the distance to `--headless` is 1, so the error becomes "unknown option '--hedless' (did you mean --headless?)". For `-seed=7`, today's result is "unexpected argument '-seed=7'". The single-dash path runs before the argument is split at `=`, so the suggestion has to drop the value itself before comparing. It then compares `-seed` with `--seed`, finds a distance of 1, and the message becomes "unexpected argument '-seed=7' (did you mean --seed?)". The quoted part still shows the full argument as typed.

Some inputs should get no suggestion. An empty argument and a bare `--` are at least four insertions away from `--help` or `--seed`, so their messages stay the same. So does the message for something like `--frobnicate`, which is not within two edits of any option. An argument can also be arbitrarily long, for example a pasted path. A name that is more than two characters longer than an option cannot be within two edits of it, so I skip that comparison before doing any work on it.

The suggestion goes at the end, in parentheses, so the existing wording remains an unbroken prefix of the new message. Code or tests that look for "unknown option" and the quoted name still find them. A test that compares the whole error text for a near miss would notice the difference, so it is worth checking the existing command-line tests for that. `Options` and `ParseResult` need no new fields, since `error` is already a string.

New tests should pin down both paths with a near miss: `--hedless` for the unknown name, and `-seed=7` for the single dash with a value attached. A case with a bare `headless` would fix the limit at two edits from below, and a distant name such as `--frobnicate` should keep exactly its present message. Each of these cases should also assert that `ok` is false, so that a suggestion can never turn into an accepted option.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value, or into an error message at the first argument
  * that is wrong. Each argument is split into a name and perhaps a value, the name is looked up in
  * a table that says whether a value belongs to it, and a switch checks the value and stores it.
+ * A name that is not in the table is refused, and the message offers the closest one that is, if
+ * any is close enough to be what was meant.
  * The small parsers above the main loop accept a text only when all of it fits the expected form.
  * Rules between options are checked after the loop, so the order of the arguments does not matter
  * for them.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -72,6 +76,46 @@
   return nullptr;
 }
 
+// How many edits a mistyped name may be away from a real one and still bring it up. Two are enough
+// for a name written without its dashes; more would offer unrelated options for short words.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `arg`: the option it was probably meant to be, or nothing when
+// none is close. Of two equally close names the first in kFlags wins.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const FlagInfo* best = nullptr;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const auto& info : kFlags) {
+    // Too long to be within reach, so a huge argument costs no comparison.
+    if (typed.size() > info.name.size() + kMaxTypos) continue;
+    const std::size_t distance = EditDistance(typed, info.name);
+    if (distance < bestDistance) {
+      best = &info;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean " + std::string(best->name) + "?)";
+}
+
 // An unsigned decimal made of digits only that fits in T.
 template <class T>
 bool ParseDecimal(std::string_view text, T& out) {
@@ -151,13 +195,15 @@
       continue;
     }
     // A bare "--", a plain word and single-dash options other than -h all end here.
-    if (arg.size() <= 2 || arg.substr(0, 2) != "--") return fail("unexpected argument " + Quote(arg));
+    if (arg.size() <= 2 || arg.substr(0, 2) != "--") {
+      return fail("unexpected argument " + Quote(arg) + Suggestion(arg));
+    }
 
     // Only the first '=' splits, so "--script=a=b" gives the value "a=b".
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const FlagInfo* info = FindFlag(name);
-    if (info == nullptr) return fail("unknown option " + Quote(name));
+    if (info == nullptr) return fail("unknown option " + Quote(name) + Suggestion(name));
 
     std::string_view value;
     if (info->takesValue) {
